The test where a reader holds the old frame while a new one replaces it uses a frame so small that the reader has probably taken all of it into memory before the replacement. It would then pass even if the file were overwritten in place. Make the reader really depend on the old file, and also cover a long plain file replaced by a short one, at small cost in test time.

The test writes a 4 x 2 frame, opens it with an `std::ifstream`, extracts the magic word, writes a second frame to the same name and then reads on. The whole file is 35 bytes: an 11-byte header and 24 bytes of pixels. A file stream normally fills its buffer with several kilobytes at a time, so `reader >> magic` most likely pulls in all 35 bytes. What follows comes from memory, and the comparison says nothing about whether the old file survived the replacement.

Suppose `WritePpm` truncated `shot.ppm` and rewrote it in place. With the present sizes the reader would still deliver the old header and 24 zero bytes, and the check would pass. With a 320 x 240 frame the file is 230415 bytes, of which 230400 are pixels. The same faulty writer would then give the reader zeros up to the end of its buffer and bytes of value 200 after that, so the comparison would fail. The header declares that `WriteFileWhole` writes a temporary file and renames it, and that `WritePpm` is written whole in the same way, so the larger frame should pass as things stand.

I prefer a larger frame to switching off the stream's buffering, because the effect of `pubsetbuf` depends on the library and on when it is called. I also do not want to rely silently on a guess about the buffer size. Asserting that `in_avail()` is below the pixel count, before the replacement, proves that part of the frame still has to come from the file. If a library ever buffered more, the test would stop there instead of passing for nothing. A frame of about 230 kilobytes is far above the usual buffer and still cheap to write and compare, so a full-screen image is unnecessary.

The size changes how the comparison should be reported. `EXPECT_EQ` on two strings prints both on failure, which is harmless for 35 bytes but useless for 230415. I compare the sizes with `EXPECT_EQ`, which separates a cut file from altered content, and the bytes with `EXPECT_TRUE`. Both frames have the same dimensions, so the content check is the one that catches an overwrite of equal length.

Equal lengths also leave one case out: a new file shorter than the old one. I cover it through `WriteFileWhole` directly, with 65536 letters replaced by `go\n`. The reader takes one character first and must then receive the other 65535. A writer that truncated in place would cut it short, and one that overwrote without truncating would leave old letters after `go\n`, which the exact check of the new content catches. The folder must hold only `cue` afterwards, so a leftover temporary file is noticed here as well.

@@ -31,16 +31,23 @@
 
 TEST_F(FrameWriterTest, ANewFrameReplacesTheOldWholeWhileAReaderHoldsTheOld) {
   const std::string shot = (dir_ / "shot.ppm").string();
-  const std::vector<uint8_t> red(4 * 2 * 3, 0), blue(4 * 2 * 3, 200);
-  ASSERT_TRUE(datakit::WritePpm(shot, 4, 2, red));
+  // Larger than a stream's buffer, so that the reader needs the old file after the replacement.
+  constexpr int kW = 320, kH = 240;
+  const std::vector<uint8_t> red(kW * kH * 3, 0), blue(kW * kH * 3, 200);
+  ASSERT_TRUE(datakit::WritePpm(shot, kW, kH, red));
   // A reader in the middle of the old frame.
   std::ifstream reader(shot, std::ios::binary);
   std::string magic;
   ASSERT_TRUE(reader >> magic);
-  ASSERT_TRUE(datakit::WritePpm(shot, 4, 2, blue));
+  ASSERT_LT(reader.rdbuf()->in_avail(), static_cast<std::streamsize>(red.size()))
+      << "the reader has the whole frame in memory already";
+  ASSERT_TRUE(datakit::WritePpm(shot, kW, kH, blue));
   // The reader goes on reading the old frame, untouched by the new one.
   const std::string rest((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(magic + rest, "P6\n4 2\n255\n" + std::string(red.begin(), red.end()));
+  const std::string old = "P6\n320 240\n255\n" + std::string(red.begin(), red.end());
+  EXPECT_EQ(magic.size() + rest.size(), old.size());
+  // Not EXPECT_EQ, which would print both frames.
+  EXPECT_TRUE(magic + rest == old) << "the old frame changed under its reader";
   int w = 0, h = 0;
   std::vector<uint8_t> read;
   ASSERT_TRUE(datakit::ReadPpm(shot, &w, &h, &read));
@@ -60,4 +67,21 @@
             "go\n");
 }
 
+TEST_F(FrameWriterTest, AShortFileReplacesALongOneThatAReaderHolds) {
+  const std::string cue = (dir_ / "cue").string();
+  const std::string letters(1 << 16, 'a');
+  ASSERT_TRUE(datakit::WriteFileWhole(cue, letters));
+  std::ifstream reader(cue, std::ios::binary);
+  ASSERT_EQ(reader.get(), 'a');
+  ASSERT_LT(reader.rdbuf()->in_avail(), static_cast<std::streamsize>(letters.size() - 1));
+  ASSERT_TRUE(datakit::WriteFileWhole(cue, "go\n"));
+  const std::string rest((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(rest == letters.substr(1)) << "the reader got " << rest.size() << " more bytes";
+  // Nothing of the long file follows the short one.
+  std::ifstream in(cue, std::ios::binary);
+  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
+            "go\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"cue"});
+}
+
 }  // namespace
